When the MIDI output refuses a message partway through writing several rearranged slots, the user is told that the whole plan was not written, although the earlier slots have already gone to the Amp. The notice and the status bar should say which slots were written and which were not, and the written slots should be announced as such. Otherwise the user misjudges what the Amp now holds.

In perform, a plan is sent slot by slot, and `sent` turns false at the first slot whose messages the link refuses. After that, the only things left of the loop are this one flag and the count of bytes sent. The `!sent` branch hands the complete write to notWritten and returns, so a plan that stopped at its second slot is reported in the same way as a plan that never started. AmpLink::send returns false when the output is closed or its queue is full, and a queue can well fill up between two slots of one plan. The error message is therefore wrong in exactly the case where the user most needs it to be right.

The missing fact is how many slots were accepted before the refusal, so I count them in the loop. Slots go out in plan order and nothing follows a refusal, which means a single number is enough to split the plan into a written part and an unwritten part. On old firmware, `store` needs both the singlePreset and the presetStore message to be accepted. A slot whose preset is taken but whose store command is refused is therefore not counted, which is correct, because that slot keeps its old content.

Take the plan B2, A1 with the second store refused. Today no slotWritten goes out, and notWritten receives both slots as its target. With the count at 1, slotWritten is emitted for B2, the notice reads "The MIDI output did not take the message.", then "Written to B2.", then "Nothing was written to A1.", and the status message is "Written to B2, not written to A1". If the first store is refused, the count is 0 and notWritten gets the whole write with the same reason as before. The count also stays 0 for a group or a single preset, so a refusal there keeps its present report.

I build two small Write values for the two parts, because target() already joins planned slot names and the wording then matches the other messages. Passing only the unwritten part to notWritten would be shorter, but the user would then have to work out from the plan which slots did change. Retrying or rolling back would mean sending more to an output that has just refused a message, so I prefer an accurate report. Emitting slotWritten for the accepted slots matters as well: the signal is declared as each slot written, as sent, and whoever follows the Amp's contents through it probably shows stale presets without it.

groupSent still goes out before the failure is handled, and the editor's preset still goes back on top on old firmware only when the whole plan was accepted. A test should let the output accept the first slot of a two-slot plan and refuse the second, then check that slotWritten fires once, for the first slot, and that the notice names each slot on the right side. A second case should refuse the first message and check that no slotWritten is emitted and that the report covers the whole plan. For old firmware, refusing only the presetStore of the second slot should give the same split as refusing its singlePreset.

@@ -221,9 +221,14 @@
             return send(amp::presetWrite(slot, rec));
         return send(amp::singlePreset(rec)) && send(amp::presetStore(slot));
     };
+    // How many planned slots the link took whole, in plan order; 0 for a group or a single preset.
+    int accepted = 0;
     if (!write.planned.empty()) {
-        for (const auto &[slot, record] : write.planned)
+        for (const auto &[slot, record] : write.planned) {
             sent = sent && store(slot, record);
+            if (sent)
+                ++accepted;
+        }
         // Old firmware stores by way of the current preset: the shown slot
         // goes back on top.
         if (sent && link_.isOldFirmware())
@@ -255,7 +260,25 @@
     if (!write.planned.empty() || !write.group.empty())
         emit groupSent(sentBytes);
     if (!sent) {
-        notWritten(write, tr("The MIDI output did not take the message."));
+        const QString why = tr("The MIDI output did not take the message.");
+        if (accepted == 0) {
+            notWritten(write, why);
+            return;
+        }
+        // The plan stopped part way: the slots before the refused one did go to the Amp, so they
+        // are told as written and only the rest as not written.
+        const auto refused = write.planned.begin() + accepted;
+        Write done;
+        done.planned.assign(write.planned.begin(), refused);
+        Write rest;
+        rest.planned.assign(refused, write.planned.end());
+        for (const auto &[slot, r] : done.planned)
+            emit slotWritten(slot, r);
+        queue_.postNotice(
+            QStringLiteral("Quorvex"),
+            tr("%1\nWritten to %2.\nNothing was written to %3.").arg(why, done.target(), rest.target()),
+            Prompter::Icon::Warning);
+        emit statusMessage(tr("Written to %1, not written to %2").arg(done.target(), rest.target()));
         return;
     }
     // Copies the first RecordSize bytes of a span into a Record.
